The full-disk test helper shortens its filler file without checking that the disk really filled up or that the filler is long enough. A write that stops for another reason then leads to a confusing failure later. The test should stop right there and state the cause.

FillLeaving writes 4096-byte blocks until fwrite comes back short, closes the file and shortens it by the requested number of bytes. A short fwrite is taken as proof of a full disk, but an I/O error or a quota ends the loop in the same way. The comment above resize_file also states a precondition, that the filler must be at least as long as the space to free, and nothing enforces it.

With the requested 16384 bytes and a filler of only 8192, the subtraction wraps to 18446744073709543424 and resize_file gets an absurd length, which probably surfaces as a filesystem exception that says nothing about the filler. If an I/O error stops the loop at 102400 bytes, the file is cut to 86016 and the helper returns as if all were well. The disk may then have room for the 120 KB photo, so the test would fail later, at a check on the copy. With the new lines the I/O error fails at once and prints its strerror text. An 8192-byte filler on a disk that really is full fails the length check, which prints both numbers. A filler of 258048 bytes on a full disk is still cut to 241664.

I read errno before fclose, because fclose can flush and overwrite it, and compare it with ENOSPC. Clamping the subtraction to zero would avoid the wrap, but it would leave less free space than the test asked for and hide a broken setup. Skipping would be wrong too, since a filler that cannot do its job is a fault to look at and not a missing privilege.

A fatal gtest assertion in a helper returns from that helper alone, so the new checks would not stop FailedCopyAddsNoBasketLine by themselves. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test before the editor opens. No separate test is needed for this: the existing one exercises both checks whenever its tmpfs can be mounted, and the values it expects do not change.

@@ -540,10 +540,16 @@
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
         }
+        // Read before fclose, which may overwrite it.
+        const int stopped = errno;
         std::fclose(f);
+        // Any other error would leave an unknown amount of room on the disk.
+        ASSERT_EQ(stopped, ENOSPC) << "the filler stopped early: " << std::strerror(stopped);
         // Shortening the file frees the wanted space at its end. The filler must be at least that
         // long, or the unsigned subtraction would wrap to a huge size.
-        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - bytes);
+        const std::uintmax_t length = std::filesystem::file_size(filler);
+        ASSERT_GE(length, bytes) << "the filler is too short to give back the wanted space";
+        std::filesystem::resize_file(filler, length - bytes);
     }
 
     std::string Mount;
@@ -565,7 +571,9 @@
     Form5->Hide();
     // 16 KiB is four blocks: enough to rewrite Order.txt, far too little for the photo of about
     // 120 KB, so the copy fails partway.
-    FillLeaving(16 * 1024);
+    // A failed ASSERT returns from the helper alone; without a full disk the rest of the test
+    // would prove nothing, so it ends here as well.
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(16 * 1024));
 
     Touch([] { Orvanta->ShowScreen("Edit"); });
     ASSERT_TRUE(Form2->Visible());
